When the layout cannot keep the stations clear of the interface, nothing says so. The map is drawn with stations under the top rows or the lines panel, and a developer has to guess whether the free band is empty, the shrink has reached its lower limit or the map is simply not moved far enough. Bounds that lack the lines panel or the stations' part are skipped just as silently. Please report these cases on stderr with the display size, the overlap in pixels and the reason. Dragging a window must not flood the output, and placement itself must stay as it is.

The layout callback in `KeepPlayAreaBetween` resets the camera to (1, 0), works out a place and hands `place.scale` and `place.shift` to the camera. It never checks whether that place achieves its purpose, which is that the stations' part ends up between the top rows and the lines panel. When it does not, the only sign is a map that looks wrong on one particular display size, and that is hard to trace back to this calculation.

There are several ways to get there. `FitScale` returns 0 when the free band has no height, and the placement functions then probably give back the default `UprightPlace`, which the header defines as scale 1 and shift 0. `FitScale` also clamps its result to at least 0.05, so a very short band gets a map that is still too long for it. Finally, the upright placement probably limits how far the map moves so that it stays on the screen, which can leave the stations outside a band that is long enough for them. Separately, the callback returns at once if `bounds.bottom` or `bounds.stations` is null.

Take an area of 1000 pixels with `keepFrom` 0.1 and `keepTo` 0.9, and a band from 500 to 520. The band is 20 pixels long and the stations' part is 800, so the quotient is 0.025 and the clamp raises it to 0.05. At that scale the stations' part is 40 pixels long, twice the band. Today this scale goes to the camera without comment. If the display is 1000 pixels high and the shift is 10, the part runs from 490 to 530, so the new check finds 10 pixels of overlap at each end and names the least scale as the reason.

Now take the same area and display with a band from 600 to 580, which is empty. `FitScale` returns 0, and with the default place the stations' part runs from 100 to 900. The new line then reports 500 pixels under the top rows and 320 under the lines panel, and says that the interface leaves no free band. Today both examples are equally silent, although their remedies differ: the first needs a longer band or a lower limit, the second an interface whose rows do not meet.

I measure the result instead of logging each early exit. `OverlapOf` takes the finished place and computes where both ends of the stations' part fall on the screen. Only if one of them is more than half a pixel inside the interface does the code choose a reason. That catches a failure whichever branch causes it, and it avoids a warning for a harmless case, such as a map at the least scale that happens to fit. The half pixel is there because a part shrunk to fit the band exactly may miss its edge by a rounding error.

The alternative is to print from `FitScale` or from the two placement functions. I reject it because they are plain arithmetic on floats and do not know the display's width or the previous result. `PlaceUpright` and `PlaceBetween` are also declared in the header, so they can be called on their own, and such calls should not start writing to stderr. The only change in `FitScale` is that 0.05 gets the name `kMinScale`, because the report has to compare against the same limit.

The layout runs again after each change of display size, so dragging a window edge could print a line for every size. The callback therefore remembers the last trouble in `reported`, and `Report` returns early while the trouble stays the same. A line appears when the trouble begins, when its reason changes, and when a later placement is clear again. The lambda has to become `mutable` for this, which `std::function` accepts. A wide display that needs no placement sets `reported` back to `Trouble::None` without printing, since nothing has been measured there; turning upright again into the same trouble then prints a fresh line.

The missing rectangles are different, because the callback owns its copy of the bounds and those pointers do not change between layouts. I check them once, before the component is added and before `bounds` is moved from, and name whichever is absent. The early return inside the callback stays, so such a scene behaves as it does now apart from that one line.

The overlap at the top is measured against `lastingTop`, not `freeTop`. The header says that the first games' walk-through line may lie over the top end of the map while it shows, so counting it would report intended behaviour as a fault. For the question whether a band exists at all I do use `freeTop` and `freeBottom`, since those are the values that the placement receives. A display with no size can give NaN positions; both overlap comparisons are then false and no trouble is reported.

I use `std::fprintf` to stderr because it needs only `<cstdio>`. Whether the engine has a log of its own that should receive these lines still has to be checked; if it does, the output goes through very few calls and is easy to redirect.

A test should first pin down that the scale and shift given to the camera are the same as before, since the report runs after `SetUprightPlace` and only reads `place`. Beyond that, it can capture stderr and lay out with an empty band, expecting one line, then with a slightly different size and the same trouble, expecting none, and then with a roomy band, expecting the line that says the stations are clear again. Another case with a null `stations` pointer should give exactly one line however often the size changes.

@@ -1,6 +1,7 @@
 #include "scenes/UprightPlayArea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The map shrinks no further than this, however short the band.
+constexpr float kMinScale = 0.05f;
+
 // The shrink that fits the stations' part (`keepFrom` to `keepTo` of a play
 // area `area` long) into a free band; 1 where it fits already, and 0 when
 // nothing is to be placed.
@@ -18,7 +22,55 @@
     const float free = std::max(freeBottom - freeTop, 0.0f);
     const float kept = keepTo - keepFrom;
     if (!(area > 0) || !(kept > 0) || !(free > 0)) return 0;
-    return std::clamp(free / (kept * area), 0.05f, 1.0f);
+    return std::clamp(free / (kept * area), kMinScale, 1.0f);
+}
+
+// Why stations lie under the interface after a layout.
+enum class Trouble { None, NoBand, LeastScale, NotMoved };
+
+const char* Reason(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::NoBand:
+        return "the interface leaves no free band";
+    case Trouble::LeastScale:
+        return "the free band is too short even at the least scale";
+    case Trouble::NotMoved:
+        return "the map moves no further on this screen";
+    case Trouble::None:
+        break;
+    }
+    return "none";
+}
+
+// How far the placed stations' part reaches under the rows above and under
+// the panel below, in pixels; negative where it stays clear.
+struct Overlap {
+    float top = 0;
+    float bottom = 0;
+};
+
+Overlap OverlapOf(const UprightPlace& place, float height, float area, float keepFrom, float keepTo,
+                  float rowsEnd, float panelStart) {
+    const float length = area * place.scale;
+    const float top = height * 0.5f + place.shift - length * 0.5f;
+    return {rowsEnd - (top + keepFrom * length), top + keepTo * length - panelStart};
+}
+
+// Says on stderr when trouble begins, changes its reason or is over. Silent
+// while it stays the same: a window being dragged is laid out at every size.
+void Report(Trouble trouble, Trouble& reported, Vec2 display, const UprightPlace& place, Overlap under) {
+    if (trouble == reported) return;
+    reported = trouble;
+    if (trouble == Trouble::None) {
+        std::fprintf(stderr, "play area: at %.0fx%.0f, stations are clear of the interface again\n",
+                     display.x, display.y);
+        return;
+    }
+    std::fprintf(stderr,
+                 "play area: at %.0fx%.0f, stations reach %.1f px under the top rows and %.1f px under "
+                 "the lines panel: %s (scale %.2f, shift %.1f px)\n",
+                 display.x, display.y, std::max(under.top, 0.0f), std::max(under.bottom, 0.0f),
+                 Reason(trouble), place.scale, place.shift);
 }
 
 } // namespace
@@ -57,11 +109,18 @@
 }
 
 void KeepPlayAreaBetween(Object& host, Camera& camera, PlayAreaBounds bounds) {
-    host.AddComponent<LayoutOnResize>([&camera, bounds = std::move(bounds)](Vec2 display) {
+    if (!bounds.bottom || !bounds.stations)
+        std::fprintf(stderr, "play area: never placed clear of the interface, missing:%s%s\n",
+                     bounds.bottom ? "" : " lines panel", bounds.stations ? "" : " stations' part");
+    host.AddComponent<LayoutOnResize>([&camera, bounds = std::move(bounds),
+                                       reported = Trouble::None](Vec2 display) mutable {
         camera.SetUprightPlace(1, 0);
         const bool turned = camera.Turned(display);
         if (!bounds.bottom || !bounds.stations) return;
-        if (!turned && !(bounds.rows && bounds.rows(display))) return;
+        if (!turned && !(bounds.rows && bounds.rows(display))) {
+            reported = Trouble::None;
+            return;
+        }
         auto bottomOf = [&display](const std::vector<const UiRect*>& rows) {
             float lowest = 0;
             for (const UiRect* rect : rows) {
@@ -96,6 +155,19 @@
         const UprightPlace place =
             (turned ? PlaceUpright : PlaceBetween)(display.y, area, keepFrom, keepTo, freeTop, freeBottom);
         camera.SetUprightPlace(place.scale, place.shift);
+        // Measured from the lasting rows: the walk-through may lie over the map.
+        const Overlap under =
+            OverlapOf(place, display.y, area, keepFrom, keepTo, lastingTop, freeBottom);
+        // Less than this is rounding.
+        constexpr float kSlack = 0.5f;
+        Trouble trouble = Trouble::None;
+        if (under.top > kSlack || under.bottom > kSlack) {
+            if (!(freeBottom > freeTop))
+                trouble = Trouble::NoBand;
+            else
+                trouble = place.scale <= kMinScale ? Trouble::LeastScale : Trouble::NotMoved;
+        }
+        Report(trouble, reported, display, place, under);
     });
 }
 
